The test of numbered PNG frames only checks the file names and that the first and last pictures differ, so misordered or shifted frames pass. Each numbered file should be checked against the frame its number names, and LUMO3D.COM's numbered frames against the native ones.

A numbered render of the flat scene is judged today by two things: the names frame-00.png, frame-01.png and frame-02.png, and frame-00.png differing from frame-02.png. That catches one frame being written three times, but says nothing about which frame lands in which file. A sequence written in reverse, or one that starts a frame late, satisfies both checks. The comparison between the two residents has a similar gap: for the flat scene it ends with native.gif against com.gif and does not cover a numbered sequence.

The program already offers an independent way to name a frame, the --frame option, so I use it as the reference. For i from 0 to 2, I render that frame alone and compare the whole file with the numbered one. Stored reference pictures would also work, but they would have to be renewed whenever the drawing changes, whereas here both sides come from the same program. Comparing bytes instead of decoded pixels is sound because the PNG writer puts no time or text in its files, so equal pictures give equal files.

Suppose frame-00.png and frame-02.png held each other's pictures. The names would be right and the two files would still differ, so the present checks pass. With the new loop, --frame 0 gives the picture that sits in frame-02.png, and the comparison fails for i equal to 0 and again for i equal to 2. With frames in the right order, all three comparisons hold.

For LUMO3D.COM I render the same scene to a native and a com sequence and compare them number by number. Because read_file probably returns an empty string for a file that does not exist, two missing files would compare equal, so I also require the native file to be non-empty. The single pictures go beside the out folder under separate names, so no render has to overwrite an earlier file. The cost is five more renders of a three-frame scene, which I accept.

@@ -95,6 +95,17 @@
     // The scene moves, so equal first and last files would mean that one frame was written again
     // and again.
     EXPECT_NE(read_file(folder / "out" / "frame-00.png"), read_file(folder / "out" / "frame-02.png"));
+    // Each file holds the frame its number names, the one --frame picks, so frames out of order or
+    // shifted by one show here.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        const std::filesystem::path single = folder / ("single-" + name);
+        ASSERT_EQ(lumo3d("render " + (data / "flat.toml").string() + " --frame " + std::to_string(i) + " -o " +
+                         single.string()),
+                  0)
+            << errors;
+        EXPECT_EQ(read_file(single), read_file(folder / "out" / ("frame-0" + name))) << "frame " << i;
+    }
 }
 
 TEST_F(RenderCommand, WritesALoopingGifAtTheFrameRate) {
@@ -207,6 +218,16 @@
         lumo3d("render " + flat + " -o " + (folder / "out" / "com.gif").string() + " --path " + dos_program::folder),
         0);
     EXPECT_EQ(read_file(folder / "out" / "native.gif"), read_file(folder / "out" / "com.gif"));
+    const std::string numbered = "render " + flat + " -q -o " + (folder / "out").string();
+    ASSERT_EQ(lumo3d(numbered + "/native-%02d.png"), 0) << errors;
+    ASSERT_EQ(lumo3d(numbered + "/com-%02d.png --path " + dos_program::folder), 0) << errors;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "0" + std::to_string(i) + ".png";
+        const std::string native = read_file(folder / "out" / ("native-" + name));
+        // Two missing files would compare equal.
+        EXPECT_FALSE(native.empty()) << "frame " << i;
+        EXPECT_EQ(native, read_file(folder / "out" / ("com-" + name))) << "frame " << i;
+    }
 }
 
 TEST_F(RenderCommand, RefusesBadInputWithOneLineAndNoFile) {
